The D-Bus automation tests put at most one client on the bus at a time, although other programs may hold automation objects side by side. Nothing checks that a departing client loses just its own objects, that the host stays attached for a client that remains, or that the host attaches again after everyone has gone. The test client also cannot leave the bus while its object is still alive, so such a scenario is awkward to write. Please make leaving on demand work, cover these situations, and let the departing and late-host cases involve more than one object.

The automation server exists for other programs, and several of them may hold objects at the same time. The host's contract is that it hears when the first client attaches and when the last one lets go. The departing-client case and the late-host case each use a single client with a single object, so in both of them the first object is also the last. A server that released everything as soon as any client left would still satisfy the departing-client case.

The obstacle to a better scenario is `Client::leave()`. It calls `QDBusConnection::disconnectFromBus(name_)` and does nothing else, while the `bus_` member still refers to the same connection. `QDBusConnection` is a reference-counted handle, and Qt closes the connection only when the last reference is dropped. Calling `leave()` on a living `Client` therefore removes the name from Qt's table but leaves the peer on the bus, and the server has no reason to clean up.

The destructor hides this, because `bus_` is destroyed right after `leave()` runs, and the last reference goes with it. That is why the departing-client case puts its client in an inner block. Two clients could be handled with nested blocks too, but the block structure would then dictate the order of departures, and the method would still not do what its name says. I prefer to make `leave()` complete.

The smallest way is to assign `bus_ = QDBusConnection(name_)` after the disconnect. By then no connection is registered under that name, so the constructor yields an unconnected handle, and the assignment drops the reference that `bus_` held. Making `bus_` a `std::optional` or a pointer would also work, but then each use of it would have to change for no gain. The destructor still calls `leave()`, and a second call is harmless, because the name is unknown and the handle is already unconnected.

Departure is asynchronous: the server learns of it through the event loop. Each new scenario therefore has to wait for an object count before it checks the host. I put that wait into a fixture helper, `waitForObjects`, with the same limit of 5000 milliseconds that the departing-client case uses. Waiting on the object count rather than on `host.released` matters when a client remains, since the expected release count is then 0, which is true even before anything has happened.

The main scenario has one client with two objects and another with one. After the three creations `host.attached` is 1 and `objectCount()` is 3. With the present `leave()`, the leaving client's connection stays open through `bus_`, so the count remains 3 and a wait for 1 runs out. With the completed `leave()`, the connection closes, the server releases that client's two objects, and the count reaches 1 while `host.released` is still 0.

A count of 1 alone does not say whose object survived. The scenario therefore ends with the staying client releasing the path it received from its own `create()`, and it expects 0 objects and one release. If the server had kept the wrong object, releasing that path would probably be ignored as unknown, and the count would stay at 1. The host's attach count is checked again at the end, so a spurious second attachment would show as well.

The second scenario covers departures alone and what follows them. Two clients hold one object each. When the first leaves, the count goes from 2 to 1 and `host.released` stays 0; when the second leaves, the count goes to 0 and `host.released` becomes 1. A third client then creates an object, and I expect `host.attached` to be 2 with `host.released` still 1. This pins down that an attachment is a cycle and not something that happens once per server.

The existing departing-client case gains a second object as well. Today the client creates one object, so a cleanup that stopped after the first would pass. With two objects, `objectCount()` is 2 before the client goes, and the later expectation of 0 can hold only if both are released. The inner block stays, so departure through the destructor remains covered next to departure through `leave()`.

The late-host case speaks of earlier clients in the plural but has only one. I add a second client before the host is set and keep the expectation that `host.attached` is 1, so a server that told the host once per object would now give 2 and fail. One more object created after `setHost` must leave the value at 1 too. The `setHost(nullptr)` call still follows all of this, before the host is destroyed.

All of these expectations follow from the declared contract: objects belong to the client that created them, a departed client's objects are released for it, and the host hears of the first attachment and the last release. I deliberately do not test what happens when one client releases another's object, because the contract does not settle it. I also leave the reply to a release unchecked, since its form for an unknown object would have to be confirmed in the server first.

Every new client needs a connection name of its own, because `connectToBus` returns the existing connection when a name is already in use, and two clients would then be one peer. I continue the `client-` lettering for that reason. The host is declared before the server in both new scenarios, so it outlives the server and needs no detaching. The description at the top of the file should also mention the scenarios with several clients.

@@ -4,7 +4,9 @@
  * records when the host is attached and released. The fixture starts a private dbus-daemon once
  * per suite and points the session bus address at it before any connection is made. Tests skip, or
  * fail under CI, when no bus connects. Two tests check the activation file written under
- * XDG_DATA_HOME, with and without a reachable bus.
+ * XDG_DATA_HOME, with and without a reachable bus. Where several clients hold objects at once, the
+ * tests check that each one's departure releases its own objects and that the host is released
+ * with the last of them.
  */
 #include "platform/qt/DBusAutomation.h"
 
@@ -44,7 +46,13 @@
         : name_(QString::fromLatin1(name)), bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name_)) {}
     // Disconnecting on destruction is what the leaving-client test relies on.
     ~Client() { leave(); }
-    void leave() { QDBusConnection::disconnectFromBus(name_); }
+    // Leaves the bus at once, even while this object lives on. The connection closes only when its
+    // last reference is dropped, so bus_ has to let go of it too. A second call does nothing.
+    void leave() {
+        QDBusConnection::disconnectFromBus(name_);
+        // No connection goes by this name any more, which makes the new handle an unconnected one.
+        bus_ = QDBusConnection(name_);
+    }
 
     QDBusMessage call(const char* method, const QVariantList& args = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(
@@ -105,6 +113,12 @@
         GTEST_SKIP() << "no D-Bus session bus";
     }
 
+    // Lets the event loop run until the server holds `count` objects. News of a client's departure
+    // arrives that way, some time after the client has gone.
+    static bool waitForObjects(const DBusAutomation& server, int count) {
+        return QTest::qWaitFor([&] { return server.objectCount() == count; }, 5000);
+    }
+
     static QProcess* daemon_;
 };
 
@@ -137,7 +151,10 @@
     server.registerRunning();
     {
         Client client("client-b");
+        // Two objects, so that cleaning up after the client means more than releasing one.
         client.create();
+        client.create();
+        EXPECT_EQ(server.objectCount(), 2);
         EXPECT_EQ(host.attached, 1);
     }
     // Cleanup of a departed client's objects arrives through the event loop, so the test waits for
@@ -151,13 +168,61 @@
     server.registerRunning();
     Client client("client-c");
     client.create();
-    CountingHost host;
-    // A host set after objects already exist is told of the attachment at once.
-    server.setHost(&host);
+    Client other("client-d");
+    other.create();
+    CountingHost host;
+    // A host set after objects already exist is told of the attachment at once, and only once
+    // however many clients there are.
+    server.setHost(&host);
+    EXPECT_EQ(host.attached, 1);
+    other.create();
     EXPECT_EQ(host.attached, 1);
     // host is declared after server and so destroyed first. Detaching it here keeps the server
     // from holding a pointer to it after that.
     server.setHost(nullptr);
+}
+
+TEST_F(SessionBus, AClientThatLeavesTakesOnlyItsOwnObjects) {
+    CountingHost host;
+    DBusAutomation server;
+    server.setHost(&host);
+    server.registerRunning();
+    Client leaving("client-e");
+    Client staying("client-f");
+    leaving.create();
+    leaving.create();
+    QDBusObjectPath kept = staying.create();
+    EXPECT_EQ(host.attached, 1);
+    EXPECT_EQ(server.objectCount(), 3);
+    leaving.leave();
+    EXPECT_TRUE(waitForObjects(server, 1));
+    EXPECT_EQ(host.released, 0);
+    // Releasing it by its path shows that the object left over is the staying client's.
+    staying.release(kept);
+    EXPECT_EQ(server.objectCount(), 0);
+    EXPECT_EQ(host.attached, 1);
+    EXPECT_EQ(host.released, 1);
+}
+
+TEST_F(SessionBus, TheHostAttachesAgainAfterAllClientsHaveLeft) {
+    CountingHost host;
+    DBusAutomation server;
+    server.setHost(&host);
+    server.registerRunning();
+    Client first("client-g");
+    Client second("client-h");
+    first.create();
+    second.create();
+    first.leave();
+    EXPECT_TRUE(waitForObjects(server, 1));
+    EXPECT_EQ(host.released, 0);
+    second.leave();
+    EXPECT_TRUE(waitForObjects(server, 0));
+    EXPECT_EQ(host.released, 1);
+    Client third("client-i");
+    third.create();
+    EXPECT_EQ(host.attached, 2);
+    EXPECT_EQ(host.released, 1);
 }
 
 TEST_F(SessionBus, StartedByTheUserItRewritesTheActivationFile) {
